When the speaker's rectangle reaches past the edge of the picture, `placeBox` still positions the message box around the whole rectangle, including the part that is not drawn. The box then sits too far from the visible speaker or off centre. When the speaker is wholly outside the picture, the box is placed beside something the player cannot see. Boxes should be placed by the part of the speaker that lies inside the picture, and centred on the picture when no part does. Speakers inside the picture keep today's positions, and `speakerArea()` keeps returning what was set.

`placeBox` turns `layout.speaker` into screen pixels by multiplying by the scale and adding the picture's origin, and it uses the result as it comes. The only question it asks about the speaker beforehand is `layout.speaker.empty()`, which looks at the width and height but not at the position. A rectangle that hangs over the picture's edge, or lies completely beyond it, therefore counts as a full speaker. `acrossX` and `acrossY` are then centred on a shape that is partly or wholly invisible.

The header describes the speaker area as the part of the picture that boxes keep in view, so anything outside the picture has no claim to be kept clear. Nothing enforces that, though: `setSpeakerArea` stores whatever rectangle it gets. The main loop passes a pillar's x, y, w and h straight in. Whether a pillar can stand partly off the picture during play still has to be checked, but the placement rule should not depend on the answer.

Take an owner client area at (100, 100) of 640 by 480, no separate picture rectangle, scale 1, a work area of 1920 by 1080 at the origin, and an unframed box of 300 by 100. A speaker of {600, 400, 80, 200} becomes {700, 500, 80, 200} on screen, while the picture ends at x 740 and y 580. The documented first choice is 8 pixels below the speaker, so the box goes to (590, 708) today, 128 pixels under the last visible row of the speaker. Cut to the picture, the speaker is {700, 500, 40, 80}, and the same rule gives (570, 588): 8 pixels below what the player sees, and centred on it.

The second case is a speaker wholly outside. With the same layout, {-200, 100, 100, 100} becomes {-100, 200, 100, 100}, which ends 100 pixels to the left of where the picture begins. Today `acrossX` is -200, the work area moves the box to x 0, and it lands at (0, 308), hanging off the picture's left side for no visible reason. With the cut, nothing remains of the speaker, so the existing centring branch applies and gives (270, 290).

I want the cut in `placeBox`'s own path and not in `setSpeakerArea`. The setter knows only picture pixels, and the picture's placement is set separately and can change after the speaker is set, so a rectangle cut there could become stale. It would also change what `speakerArea()` returns. Cutting in screen pixels, after scaling, also avoids dividing the picture's size by the scale, which could leave a remainder. A short comment at the setter can say that the rectangle is kept as given.

`overlapArea` already computes the shared width and height of two rectangles, but it returns only their product. I can move that arithmetic into a function that returns the shared rectangle and let `overlapArea` multiply its sides. Rectangles without a common pixel give an empty `Rect`, so the area remains 0 for them. A separate helper for the speaker's screen rectangle takes over the scaling, including the lower limit of 1 on `layout.scale`, and the emptiness test moves to its result.

A speaker with a zero or negative width or height still ends up empty, because the shared size is then not positive either. One that only touches the edge shares no pixel and counts as absent, while a single shared pixel is enough to place the box beside it. If the picture itself has no area, no part of the speaker can show, so the box is centred on the picture's position and then brought into the work area. For a speaker inside the picture, the intersection returns the same rectangle, so its box stays where it is.

Tests should pin the two examples above with their exact points, plus a speaker that starts exactly at the picture's right edge and must give the centred position. A case at scale 2 with an offset picture rectangle would show that the cut happens after scaling. It is also worth asserting that `speakerArea()` returns an overhanging rectangle unchanged. Existing placement cases should hold as long as their speakers lie inside the picture, which I expect but should confirm.

@@ -18,10 +18,19 @@
 int right(const Rect& r) { return r.x + r.width; }
 int bottom(const Rect& r) { return r.y + r.height; }
 
+// The part that `a` and `b` share; an empty Rect when they have no pixel in common.
+Rect intersection(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int width = std::min(right(a), right(b)) - x;
+    const int height = std::min(bottom(a), bottom(b)) - y;
+    if (width <= 0 || height <= 0) return {};
+    return {x, y, width, height};
+}
+
 int overlapArea(const Rect& a, const Rect& b) {
-    const int w = std::min(right(a), right(b)) - std::max(a.x, b.x);
-    const int h = std::min(bottom(a), bottom(b)) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Rect shared = intersection(a, b);
+    return shared.width * shared.height;
 }
 
 // Moves `start` the least way that puts [start, start + size) inside [low, high); low wins when
@@ -45,6 +54,16 @@
             inWindow.height};
 }
 
+// The speaker in screen pixels, cut to `picture` (screen pixels too): what lies outside the
+// picture is not drawn, so no box has to keep clear of it. Empty when there is no speaker or
+// no part of it lies inside the picture.
+Rect speakerOnScreen(const BoxLayout& layout, const Rect& picture) {
+    const int scale = std::max(layout.scale, 1);
+    const Rect whole{picture.x + layout.speaker.x * scale, picture.y + layout.speaker.y * scale,
+                     layout.speaker.width * scale, layout.speaker.height * scale};
+    return intersection(whole, picture);
+}
+
 }  // namespace
 
 void setPicturePlacement(Rect picture, int scale) {
@@ -52,6 +71,8 @@
     pictureScaleFactor = std::max(scale, 1);
 }
 
+// Kept as given, even where it reaches past the picture: the picture's placement may change later,
+// so placeBox does the cutting.
 void setSpeakerArea(Rect speaker) { speakerRect = speaker; }
 
 Rect picturePlacement() { return pictureRect; }
@@ -69,16 +90,15 @@
     const int width = layout.boxWidth + layout.frame.left + layout.frame.right;
     const int height = layout.boxHeight + layout.frame.top + layout.frame.bottom;
 
-    if (layout.speaker.empty()) {
+    const Rect speaker = speakerOnScreen(layout, picture);
+    if (speaker.empty()) {
+        // Nobody to keep in view: no one speaks, or the speaker is outside the picture.
         const Rect centred{picture.x + (picture.width - width) / 2,
                            picture.y + (picture.height - height) / 2, width, height};
         const Rect placed = insideWorkArea(centred, layout.workArea);
         return {placed.x, placed.y};
     }
 
-    const int scale = std::max(layout.scale, 1);
-    const Rect speaker{picture.x + layout.speaker.x * scale, picture.y + layout.speaker.y * scale,
-                       layout.speaker.width * scale, layout.speaker.height * scale};
     const int acrossX = speaker.x + (speaker.width - width) / 2;
     const int acrossY = speaker.y + (speaker.height - height) / 2;
     const std::array<Rect, 4> candidates{{
